The facts about a tile's sides are hard to follow and easy to break. A side's wall mask bit, its pattern position and its step to the neighbouring tile sit in four parallel arrays. The mask bits are bare hex numbers, although the lot tile header already names them. The test for whether a portal stands on a tile and faces a side is also spelled out twice when an edge is classified. Please make each side's wall facts readable together, with every rule stated once. Edge kinds and the stairs flag must come out exactly as today.

The geometry of a tile side is spread over `kSideBit`, `kPatternIndex`, `kSideDx` and `kSideDy`, four arrays that all rely on the same north, east, south, west order. To learn what east means, I have to pick the second entry out of each one: bit 0x08, pattern slot 3, step (1, 0). Nothing ties those entries together except position, so swapping two values in one array compiles and quietly misreads a wall.

The pattern slots make this worse, because they do not follow the side order. `WallPatternsAt` fills its array in mask-bit order, so east is fourth and west is second. The present comments explain that well, but the explanation is needed precisely because the bit and the slot it determines live in different arrays. The bits are also written as raw hex, while `lot_tiles.h` already declares `kWallTowardYMinus`, `kWallTowardXMinus`, `kWallTowardYPlus` and `kWallTowardXPlus` with the same values.

I will replace the four arrays with one table, `kSides`, that has one `SideFacts` row per side. The east row then reads `kWallTowardXPlus`, 3, 1, 0, and a wrong direction stands out because the bit's name and the step sit next to each other. The header's constants are `uint32_t` and the field is `int32_t`. The values are compile-time constants that fit, so brace initialisation accepts them, and the mask arithmetic stays signed as it is now.

Two small helpers cover the repeated conditions. `HasWallBit` answers whether a side's bit is set, which both the stairs check and `EdgeKindOfSide` ask. `PortalOnSide` answers whether a portal stands on a given tile and faces a given side. `EdgeKindOfSide` writes that comparison out once for the near face of the wall and once for the far face, and only the tile and the side differ. With the helper, the condition says what it means: the portal is on this tile facing `side`, or on the tile across facing `back`.

I considered computing the pattern slot from the bit, since the order is fixed, but a shift loop or a switch would be more code than one number in a row. I also considered leaving the arrays alone and only renaming the hex values. That would remove the bare numbers but keep the facts of one side scattered, which is the larger problem. The stairs check does not use `PortalOnSide`, because it takes whichever side the door faces instead of asking about a particular one. It only needs `HasWallBit`.

Take the east side of tile (5, 5) on level 1 with mask 0x08, patterns {0, 0, 0, 1} and no portals. Today the bit test uses 0x08, the pattern is `patterns[3]`, which is 1, and the result is `kEdgeWall`. The table row gives the same bit and the same slot, so the result is again `kEdgeWall`. Now add a portal that is not a door at (6, 5), with a facing that `SideOfFacing` maps to west. Both versions step to (6, 5), compute `back` as 3, match the portal and return `kEdgeWindow`.

For stairs, a door on the tile itself that faces south, with mask 0x01, gives 0x01 & 0x04, which is 0, so `tile.stairs` becomes 1 before and after. The order of decisions in `EdgeKindOfSide` also stays put: a missing bit wins first, then the first matching portal in list order, then the plain pattern, then the level. One small difference is that the far face is no longer tested when the near face already matches, which cannot affect the answer because both comparisons only read the portal. As now, `side` has to be 0 to 3, since it indexes the table directly.

No signature changes, so callers are unaffected. The risk is a mistyped row, and a test should target exactly that. With mask 0x0F, level 1, no portals and patterns {2, 2, 2, 1}, only east should be `kEdgeWall` and the other three sides `kEdgeFence`. Moving the 1 through the other slots pins the rest of the mapping. A portal on each neighbouring tile that faces back would pin the steps.

@@ -32,13 +32,22 @@
 constexpr int32_t kDefaultCues = 1;
 constexpr int32_t kDefaultCueVolume = 80;
 
-// Wall mask bit of each side, and where WallPatternsAt puts that bit's pattern.
-constexpr int32_t kSideBit[kTileSides] = {0x01, 0x08, 0x04, 0x02};
-// Where each side's pattern sits in the patterns array: east's is fourth and west's second, so
-// mask bit 0x08 (east) looks at patterns[3].
-constexpr int kPatternIndex[kTileSides] = {0, 3, 2, 1};
-constexpr int32_t kSideDx[kTileSides] = {0, 1, 0, -1};
-constexpr int32_t kSideDy[kTileSides] = {-1, 0, 1, 0};
+// The wall facts of one side: its wall mask bit, where WallPatternsAt puts that bit's pattern, and
+// the step to the tile across it.
+struct SideFacts {
+  int32_t wall_bit;
+  int pattern_index;
+  int32_t dx;
+  int32_t dy;
+};
+// Indexed north, east, south, west. The patterns come in mask-bit order instead, so east's is
+// fourth and west's second.
+constexpr SideFacts kSides[kTileSides] = {
+    {kWallTowardYMinus, 0, 0, -1},
+    {kWallTowardXPlus, 3, 1, 0},
+    {kWallTowardYPlus, 2, 0, 1},
+    {kWallTowardXMinus, 1, -1, 0},
+};
 
 // Edge cues start at 70 and step by 45 each; stairs and the thing cue each add 60 after them.
 constexpr int32_t kFirstEdgeDelay = 70;
@@ -52,6 +61,13 @@
 // Only these patterns count as walls; any other pattern on a wall bit becomes a fence or a
 // railing.
 bool IsPlainWall(uint16_t pattern) { return pattern == 1 || pattern == 3 || pattern == 22; }
+
+bool HasWallBit(int32_t wall_mask, int32_t side) { return (wall_mask & kSides[side].wall_bit) != 0; }
+
+// Whether the portal stands on tile (x, y) and faces the given side of it.
+bool PortalOnSide(const PortalFacts& p, int32_t x, int32_t y, int32_t side) {
+  return p.tile_x == x && p.tile_y == y && SideOfFacing(p.facing) == side;
+}
 
 int32_t ReadCueSettingOnce() {
   // Any nonzero value enables cues, e.g. 7. The result is cached, so later edits of the setting
@@ -86,7 +102,7 @@
     tile.edges[side] = EdgeKindOfSide(side, mask, patterns, portals, level, x, y);
   // A door on this tile whose side has no wall bit is taken as stairs.
   for (const PortalFacts& p : portals) {
-    if (p.tile_x == x && p.tile_y == y && p.door && (mask & kSideBit[SideOfFacing(p.facing)]) == 0) tile.stairs = 1;
+    if (p.tile_x == x && p.tile_y == y && p.door && !HasWallBit(mask, SideOfFacing(p.facing))) tile.stairs = 1;
   }
 
   const std::vector<uint32_t> excluded = ignored != 0 ? ObjectFootprint(ignored) : std::vector<uint32_t>{};
@@ -144,17 +160,15 @@
   // No wall bit means no edge. Otherwise a portal on either face decides door or window, then a
   // plain pattern makes a wall, and what is left is a fence on level 1 and a railing higher up.
   // The opposite side is (side + 2) % 4, e.g. east (1) to west (3).
-  if ((wall_mask & kSideBit[side]) == 0) return kEdgeNone;
+  if (!HasWallBit(wall_mask, side)) return kEdgeNone;
+  const SideFacts& facts = kSides[side];
   // The same wall is seen from the tile across it, with the portal facing back.
-  const int32_t across_x = x + kSideDx[side];
-  const int32_t across_y = y + kSideDy[side];
   const int32_t back = (side + 2) % kTileSides;
   for (const PortalFacts& p : portals) {
-    const bool here = p.tile_x == x && p.tile_y == y && SideOfFacing(p.facing) == side;
-    const bool there = p.tile_x == across_x && p.tile_y == across_y && SideOfFacing(p.facing) == back;
-    if (here || there) return p.door ? kEdgeDoor : kEdgeWindow;
-  }
-  if (IsPlainWall(patterns[kPatternIndex[side]])) return kEdgeWall;
+    if (PortalOnSide(p, x, y, side) || PortalOnSide(p, x + facts.dx, y + facts.dy, back))
+      return p.door ? kEdgeDoor : kEdgeWindow;
+  }
+  if (IsPlainWall(patterns[facts.pattern_index])) return kEdgeWall;
   return level == 1 ? kEdgeFence : kEdgeRailing;
 }
 
